The tests for Units leave the edges of grouping and filtering unchecked. Nothing verifies that units without a group stay independent of each other when one is loaded or when conflicts are looked up, so a mistake there would go unnoticed. Please cover that, along with unusual dashes in names, lookups by a similar but wrong name, and re-adding an inactive target as active. For filtering, cover a unit that fits several patterns or states, a pattern that fits only part of a name, an unknown state and a failed unit. Existing checks must stay, and the program's behaviour must not change.

The weakest point in these tests is the empty group. group_of returns an empty string for multi.target and for a-b.service, and that string means that the unit belongs to no group. Any code that compares two groups for equality must treat this value specially, because two empty strings are equal. If it does not, every unit without a group ends up in one large accidental group.

The conflict test does not notice such a mistake. It adds G-A.target, G-B.target, H-B.target and single.target, and expects conflicting(single) to be empty. Suppose conflicting compared only the group strings and skipped the unit itself. The groups in that table are G, G, H and the empty string, so single.target has no partner and the check passes anyway. With other.target also in the table, the same faulty comparison would return other.target, and the check would fail as it should.

The header settles what is right here: conflicting returns the others of the unit's group, and group_of is empty for a unit that belongs to no group. So I extend the existing conflict test instead of writing a second one, because its title already says that only targets of one group conflict. Two services, G-A.service and G-B.service, go in as well. They share the text before the dash with the G targets, but they are not targets, so they must appear in no conflict list and have none of their own. I also ask from the side of G-B.target, and for H-B.target, which is alone in its group.

Loading has the same risk. The present test shows that an active G-B.target loads G-A.target and that a later G-C.target is loaded at once, while H-A.target stays unloaded. Those are all names with a group. A separate test fits better here, since its subject is the opposite case. It adds a.target, G-A.service and G-A.target as inactive, then b.target and G-B.service as active, and expects the first three to stay unloaded. An inactive c.target added afterwards must not be loaded either, which covers the path where a new unit looks for a loaded group. Finally it calls load on a.target and expects matching with empty lists to give a.target, b.target and G-B.service, in the order in which they were added.

For group_of itself I want a few names where the dash is misleading. G-Running has a dash but does not end in .target, so it has no group. In -Running.target nothing stands before the dash, so the result is empty too. G--Running.target gives "G-", because the group is the text before the last dash and the first of the two dashes belongs to that text. An implementation that searched for the first dash would give "G" there. The present comment about which names have a group stays true, since it states what a name needs at the least.

The lookup test asks an empty table for a.target and gets nullptr, which any lookup would give, even one that compares only a prefix. The same test becomes more useful once a.target has been added as active. Then find("a"), find("a.service") and find("") must still return nullptr, and matching with the pattern "a" must return nothing, although a loaded unit has a name that begins with that letter.

Adding a unit again is checked today only with a change from inactive to failed, on a target without a group. The header promises more: a unit that is active is loaded, and with it its group, and add sets the new state when the unit is there already. I therefore add two inactive G targets, confirm that matching returns nothing, and add G-B.target again as active. The returned reference must be the unit that find returns, the table must still hold two units, and G-A.target must now be loaded while its state stays inactive.

The filter needs checks for overlap and for misses. With the patterns "G-A*" and "*-A.target", G-A.target fits both and must still be listed once, followed by H-A.target. A loop that appended a unit for each matching pattern would list it twice. The pattern "G-A" must match nothing, since a shell pattern has to cover the whole name, and a state that no unit has, such as "sleeping", must give an empty result.

A failed unit deserves its own test, because its two states differ: active is "failed", while sub_state returns "dead" for anything that is not active. In a table with an active G-A.target and a failed G-B.target, the filters "failed" and "dead" must each find G-B.target, and both together must find it once. The active G-A.target is there because I rely on its group to get G-B.target loaded. Whether a failed unit without a loaded group is loaded on its own is not something the header states, so I do not pin it down.

Some related questions I leave out for the same reason. I do not check whether a lone unit stays loaded after it is added again as inactive, nor whether the filter "loaded" selects every loaded unit. Both are probably so, but the interface does not say it clearly, and a test should not turn a guess into a requirement. What I do expect follows from the header's comments and from the checks that already stand, so the program needs no change.

@@ -28,12 +28,23 @@
     // Only names ending in .target that hold a dash have a group. .service names, names with no
     // dash and names with nothing before .target get none.
     EXPECT_EQ(group_of(".target"), "");
+    // A dash alone makes no group: the name must end in .target, and text must stand before the dash.
+    EXPECT_EQ(group_of("G-Running"), "");
+    EXPECT_EQ(group_of("-Running.target"), "");
+    // Of two dashes in a row the first one belongs to the group.
+    EXPECT_EQ(group_of("G--Running.target"), "G-");
 }
 
 TEST(Units_test, A_unit_that_was_not_added_is_not_there) {
     Units sut;
     EXPECT_EQ(sut.find("a.target"), nullptr);
     EXPECT_TRUE(sut.matching({}, {}).empty());
+    // Names that only resemble the name of a unit find nothing either.
+    sut.add("a.target", "active");
+    EXPECT_EQ(sut.find("a"), nullptr);
+    EXPECT_EQ(sut.find("a.service"), nullptr);
+    EXPECT_EQ(sut.find(""), nullptr);
+    EXPECT_TRUE(sut.matching({}, {"a"}).empty());
 }
 
 TEST(Units_test, An_inactive_unit_is_not_loaded_and_an_active_one_is) {
@@ -54,6 +65,23 @@
     EXPECT_TRUE(sut.add("G-C.target", "inactive").loaded);
 }
 
+TEST(Units_test, Loading_a_unit_without_a_group_loads_it_alone) {
+    Units sut;
+    sut.add("a.target", "inactive");
+    sut.add("G-A.service", "inactive");
+    sut.add("G-A.target", "inactive");
+    sut.add("b.target", "active");
+    sut.add("G-B.service", "active");
+    // Units without a group are not a group of their own, and a service does not load the targets
+    // that share the text before its dash.
+    EXPECT_FALSE(sut.find("a.target")->loaded);
+    EXPECT_FALSE(sut.find("G-A.service")->loaded);
+    EXPECT_FALSE(sut.find("G-A.target")->loaded);
+    EXPECT_FALSE(sut.add("c.target", "inactive").loaded);
+    sut.load(*sut.find("a.target"));
+    EXPECT_THAT(names(sut.matching({}, {})), testing::ElementsAre("a.target", "b.target", "G-B.service"));
+}
+
 TEST(Units_test, Adding_a_unit_again_changes_its_state) {
     Units sut;
     sut.add("a.target", "inactive");
@@ -62,14 +90,33 @@
     EXPECT_EQ(sut.find("a.target")->active, "failed");
 }
 
+TEST(Units_test, Adding_a_unit_again_as_active_loads_its_group) {
+    Units sut;
+    Unit const& first = sut.add("G-A.target", "inactive");
+    sut.add("G-B.target", "inactive");
+    EXPECT_TRUE(sut.matching({}, {}).empty());
+    EXPECT_EQ(&sut.add("G-B.target", "active"), sut.find("G-B.target"));
+    EXPECT_EQ(sut.all().size(), 2U);
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(first.active, "inactive");
+}
+
 TEST(Units_test, Targets_of_one_group_conflict_with_each_other_only) {
     Units sut;
     Unit const& first = sut.add("G-A.target", "inactive");
     sut.add("G-B.target", "inactive");
     sut.add("H-B.target", "inactive");
     Unit const& single = sut.add("single.target", "inactive");
+    sut.add("other.target", "inactive");
+    Unit const& service = sut.add("G-A.service", "inactive");
+    sut.add("G-B.service", "inactive");
     EXPECT_THAT(sut.conflicting(first), testing::ElementsAre(sut.find("G-B.target")));
+    EXPECT_THAT(sut.conflicting(*sut.find("G-B.target")), testing::ElementsAre(sut.find("G-A.target")));
+    // Units without a group do not conflict even with each other, and a target alone in its group
+    // has nothing to conflict with.
     EXPECT_TRUE(sut.conflicting(single).empty());
+    EXPECT_TRUE(sut.conflicting(service).empty());
+    EXPECT_TRUE(sut.conflicting(*sut.find("H-B.target")).empty());
 }
 
 TEST(Units_test, Loaded_units_match_by_state_and_pattern) {
@@ -88,6 +135,21 @@
     // The state "dead" matches only G-B.target, the loaded unit that was added inactive.
     EXPECT_THAT(names(sut.matching({"dead"}, {})), testing::ElementsAre("G-B.target"));
     EXPECT_THAT(names(sut.matching({"loaded"}, {"I-*"})), testing::IsEmpty());
+    // A unit that fits several patterns is listed once, a pattern must fit the whole name, and an
+    // unknown state matches nothing.
+    EXPECT_THAT(names(sut.matching({}, {"G-A*", "*-A.target"})), testing::ElementsAre("G-A.target", "H-A.target"));
+    EXPECT_THAT(names(sut.matching({}, {"G-A"})), testing::IsEmpty());
+    EXPECT_THAT(names(sut.matching({"sleeping"}, {})), testing::IsEmpty());
+}
+
+TEST(Units_test, A_failed_unit_matches_once_by_either_of_its_states) {
+    Units sut;
+    sut.add("G-A.target", "active");
+    sut.add("G-B.target", "failed");
+    // G-B.target is loaded with its group. Its ActiveState is "failed" and its SubState "dead".
+    EXPECT_THAT(names(sut.matching({"failed"}, {})), testing::ElementsAre("G-B.target"));
+    EXPECT_THAT(names(sut.matching({"dead"}, {})), testing::ElementsAre("G-B.target"));
+    EXPECT_THAT(names(sut.matching({"failed", "dead"}, {})), testing::ElementsAre("G-B.target"));
 }
 
 }  // namespace
